The codec tests leave several promises of DnsCodec.h unchecked. No test calls readDnsRecord directly, decodes an IPv6 address record or a record type the program does not read, or puts questions ahead of the answers. The encoder is checked for one standard query and for two bad names, but not for the id and flags, several questions, the longest legal label or too many questions. Please cover these cases, along with further name pointers, broken question names and an announcement cut short inside its answer or its last record. The codec's behaviour must stay as it is.

DnsCodec.h declares four functions, and the tests call three of them: encodeDnsMessage, decodeDnsMessage and readDnsName. The fourth, readDnsRecord, is probably what decodeDnsMessage uses inside, so it is exercised indirectly. Its own contract is that position moves to the end of the record data on success. Nothing checks that directly, so a failure there would only show up as a confusing result somewhere later in a decoded message.

The announcement fixture is the best input for closing that gap. It holds four records with compressed names, and its comments already say where three of the later ones start. The last record has 2 bytes of name, 10 bytes of fixed fields and 4 bytes of address, so it runs from 101 to 117. I want these offsets as named constants beside the fixture, because both the single-record reads and the cut packets need them. Repeating bare numbers in several tests would be harder to keep right.

A table of the four records then serves two tests. The first reads each record at its start and compares name, type, dataLength and the new position. For the SRV record this means starting at 55, finding a dataLength of 13 and ending at 80, which is exactly where TXT starts. The chain of ends and starts shows that a caller can walk the packet record by record.

The second test passes a size that ends inside the record while the vector still holds all 117 bytes. This matters: if the function read past the size it was given, the bytes would be there and the read would succeed quietly. With a truly shortened vector, the same mistake would be undefined behaviour and might not fail at all. For the A record, the sizes 101 to 116 must all return false. I do not check position after a failure, because the header only promises what happens to it on success.

For decodeDnsMessage I prefer vectors that are really shortened, since the function takes the whole vector. The PTR record is the only answer and ends at 55, so any length from 0 to 54 has to give an empty optional: the header says that an unreadable answer drops the whole message. A hand-written hostile case stops at one chosen byte, whereas a loop covers the name, the fixed fields and the data without my having to pick the interesting offset.

The additional records follow the other rule, which is that an unreadable one ends the message and keeps what was read before. For lengths 101 to 116 only the final A record is damaged, so three records must remain and the last of them is TXT. I leave out cuts between 55 and 100 on purpose. The header also says that every count is checked against the bytes that are left, and it still has to be checked whether a very short remainder is refused for its count first. A test should not settle that by guessing.

On the encoding side, the present exact comparison uses mdnsQuery, whose id and flags are both zero and which has a single question. An encoder that wrote zeros for id and flags, or that stopped after the first question, would still produce those bytes. I therefore want a message with id 0x1234, flags 0x0100 and two questions, compared byte for byte.

The second question in that message is named "b.", which is also the tail of "a.b.". Because names are not compressed, it has to appear as 01 62 00 and not as a pointer. Its class is 0x8001, so the top bit has to survive. The message also carries one record, while the three record counts are expected to be zero and no record bytes may follow the questions. That pins the header's statement that only the header and the questions are written.

The refusal test names 63 as the most that a length byte may announce, but it only tries a label of 64 bytes. An encoder that refused 63 as well would pass it. A question with a 63-byte label, compared with what PacketBuilder produces, fixes the accepted side of that limit. For too many questions I use 65536, because a 16-bit count cannot hold that number under any reading of the rule. I make no claim about 65535.

The name table gets four more cases. The pointers beside the new cases are C000 and C003, whose high offset bits are all zero, so they cannot tell a full offset from its low byte alone. With the name "a." at offset 256 and the pointer C100 at 259, a correct read gives "a." and position 261. If only the low byte were used, the pointer would lead to offset 0 and give "b.".

The other three name cases are a 63-byte label ending at position 65, a pointer to a name further on in the packet, and a pointer to itself. The last one fits the behaviour that the table already records, where a pointer aimed at another pointer has its first byte read as a length. In the two bytes C000 that length is 192, which runs past the end, so the read fails and position stays at 0.

Questions deserve the same care when decoding. The hostile table already covers a root question name and a question that is cut short, so I add a question name that loops and one that points past the end. On the good side, two questions come before an answer, and the second uses a pointer so that its length differs from its text. If the decoder stepped over it wrongly, the answer "a." would not be found. The questions must not appear in the result, because the header says they are not kept.

For record data, AAAA is the one type in DnsRecordType that no test decodes. One packet with an IPv6 address and an SRV record covers it, and the SRV record has priority 1 and weight 2 so that swapped fields show up. Type 47 stands for the types the program does not read: one record has four data bytes and one has none, and both must hold std::monostate. A good A record behind them shows that decoding steps over them correctly. A TXT record holding a single empty string must yield no values.

I do not assert the value of an AAAA record with a wrong length, or of a PTR whose target cannot be read. The existing checks show empty values for A and SRV, but the same result for the other types is only probable, and the header does not state it. All the new expectations rest on the header comments or on behaviour that the present tests already fix, so the codec itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the mDNS packet codec through its free functions. It checks exact encoding of the standard
- * query, refusal of names that cannot be encoded, decoding of a compressed announcement,
- * single-name reads with readDnsName, and how malformed packets are rejected or partly accepted.
+ * Tests the mDNS packet codec through its free functions. It checks exact encoding of queries,
+ * refusal of messages that cannot be encoded, decoding of a compressed announcement, single-name
+ * reads with readDnsName, single-record reads with readDnsRecord, and how malformed packets are
+ * rejected or partly accepted.
  * Packets are built from hex text with fromHex or with PacketBuilder. Tables of cases carry a
  * label that is printed on failure.
  */
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace Corvane;
@@ -36,6 +38,14 @@
     // 101: A <73> 192.168.1.23
     "C049 0001 8001 00000078 0004 C0A80117");
 
+// Where the records of the announcement start. Each one ends where the next one starts, and the A
+// record ends the packet.
+constexpr size_t ptrStart = 12;
+constexpr size_t srvStart = 55;
+constexpr size_t txtStart = 80;
+constexpr size_t addressStart = 101;
+constexpr size_t announcementEnd = 117;
+
 // One readDnsName call: read from bytes at start, then compare the returned text and the moved
 // position.
 struct NameCase
@@ -48,6 +58,17 @@
     size_t end;                      // position after a successful read
 };
 
+// One record of the announcement, as readDnsRecord has to report it.
+struct RecordCase
+{
+    const char* what;
+    size_t start;
+    std::string name;
+    uint16_t type;
+    uint16_t dataLength;
+    size_t end; // position after the read: the end of the record data
+};
+
 // Builds count one-letter labels and a terminating zero. For example, 127 labels take 127 × 2 + 1
 // = 255 bytes, which is the expected end position; 128 labels take 257 bytes and must fail.
 std::vector<uint8_t> labelsThenEnd(size_t count)
@@ -88,6 +109,25 @@
     return text;
 }
 
+std::vector<RecordCase> announcementRecords()
+{
+    const std::string instance = std::string("Studio.") + appleMidiServiceType;
+    return {
+        {"PTR", ptrStart, appleMidiServiceType, dnsTypePtr, 9, srvStart},
+        {"SRV", srvStart, instance, dnsTypeSrv, 13, txtStart},
+        {"TXT", txtStart, instance, dnsTypeTxt, 9, addressStart},
+        {"A", addressStart, "host.local.", dnsTypeA, 4, announcementEnd},
+    };
+}
+
+// The first size bytes of the announcement, as if the rest had been lost.
+std::vector<uint8_t> announcementCutTo(size_t size)
+{
+    std::vector<uint8_t> bytes = announcement;
+    bytes.resize(size);
+    return bytes;
+}
+
 } // namespace
 
 // The exact bytes: a header with one question, then the PTR question for the service name in class
@@ -97,6 +137,41 @@
     EXPECT_EQ(encodeDnsMessage(mdnsQuery),
               fromHex("0000 0000 0001 0000 0000 0000"
                       "0B 5F6170706C652D6D696469 04 5F756470 05 6C6F63616C 00 000C 0001"));
+}
+
+TEST(DnsCodecTest, EncoderWritesIdFlagsAndAllQuestionsButNoRecords)
+{
+    DnsMessage message;
+    message.id = 0x1234;
+    message.flags = 0x0100;
+    message.questions.push_back({"a.b.", dnsTypePtr, dnsClassIn});
+    // "b." also ends the first name, but names are not compressed. The top class bit is written
+    // as given.
+    message.questions.push_back({"b.", dnsTypeSrv, 0x8001});
+    // The record must leave no trace: its count stays 0 and no bytes follow the questions.
+    message.records.emplace_back();
+    message.records.back().name = "r.";
+    EXPECT_EQ(encodeDnsMessage(message),
+              fromHex("1234 0100 0002 0000 0000 0000"
+                      "01 61 01 62 00 000C 0001"
+                      "01 62 00 0021 8001"));
+}
+
+TEST(DnsCodecTest, EncoderAcceptsALabelOf63Bytes)
+{
+    const std::string name = std::string(63, 'x') + ".";
+    DnsMessage message;
+    message.questions.push_back({name, dnsTypePtr, dnsClassIn});
+    EXPECT_EQ(encodeDnsMessage(message),
+              PacketBuilder().header(0, 0, 1, 0, 0, 0).name(name).u16(dnsTypePtr).u16(dnsClassIn).build());
+}
+
+TEST(DnsCodecTest, EncoderRefusesMoreQuestionsThanTheCountCanHold)
+{
+    // The question count has 16 bits, so 65536 would be written as 0.
+    DnsMessage message;
+    message.questions.assign(65536, DnsQuestion{"a.", dnsTypePtr, dnsClassIn});
+    EXPECT_THROW(encodeDnsMessage(message), std::invalid_argument);
 }
 
 TEST(DnsCodecTest, EncoderRefusesNamesNoPacketCanCarry)
@@ -145,6 +220,36 @@
     EXPECT_EQ(std::get<asio::ip::address_v4>(a.data).to_string(), "192.168.1.23");
 }
 
+TEST(DnsCodecTest, SingleRecordReadsEndWhereTheNextRecordStarts)
+{
+    ASSERT_EQ(announcement.size(), announcementEnd);
+    for (const auto& c : announcementRecords())
+    {
+        size_t position = c.start;
+        DnsRecord record;
+        ASSERT_TRUE(readDnsRecord(announcement.data(), announcement.size(), position, record)) << c.what;
+        EXPECT_EQ(record.name, c.name) << c.what;
+        EXPECT_EQ(record.type, c.type) << c.what;
+        EXPECT_EQ(record.dataLength, c.dataLength) << c.what;
+        EXPECT_EQ(position, c.end) << c.what;
+    }
+}
+
+TEST(DnsCodecTest, SingleRecordReadsFailWhenTheSizeCutsTheRecord)
+{
+    // Only the size shrinks. The bytes behind it stay in memory, so a read past the size would
+    // succeed and be noticed here.
+    for (const auto& c : announcementRecords())
+    {
+        for (size_t size = c.start; size < c.end; ++size)
+        {
+            size_t position = c.start;
+            DnsRecord record;
+            EXPECT_FALSE(readDnsRecord(announcement.data(), size, position, record)) << c.what << " at size " << size;
+        }
+    }
+}
+
 TEST(DnsCodecTest, NamesAreReadWithinTheirBounds)
 {
     // The 2047/2048/2049 cases mark an offset bound: a label may start at 2047 but not at 2048,
@@ -154,6 +259,12 @@
     const std::vector<NameCase> cases = {
         {"plain", fromHex("01 61 01 62 00"), 0, "a.b.", 5},
         {"root", fromHex("00"), 0, "", 1},
+        {"63-byte label", labelsThenEnd(0).empty() ? fromHex("") : PacketBuilder().name(std::string(63, 'x')).build(), 0,
+         std::string(63, 'x') + ".", 65},
+        {"pointer to a later name", fromHex("C003 FF 01 61 00"), 0, "a.", 2},
+        // Offset 256 has a zero low byte: dropping the high bits would lead to "b." at offset 0.
+        {"pointer with high offset bits", padded(256, fromHex("01 61 00 C100")), 259, "a.", 261},
+        {"pointer to itself", fromHex("C000"), 0, std::nullopt, 0},
         {"pointer to a name ending in a pointer", fromHex("01 61 00 01 62 C000 C003"), 7, "b.a.", 9},
         {"pointer straight at a pointer reads its first byte as a length", pointerAtPointer(), 0,
          std::string(193, 'z') + ".", 2},
@@ -203,6 +314,8 @@
         {"question count larger than the packet", fromHex("0000 0000 FFFF 0000 0000 0000 01 61 00 000C 0001")},
         {"root question name", fromHex("0000 0000 0001 0000 0000 0000 00 000C 0001")},
         {"question without type and class", fromHex("0000 0000 0001 0000 0000 0000 01 61 00 000C")},
+        {"question name in a compression loop", fromHex("0000 0000 0001 0000 0000 0000 01 61 C00C 000C 0001")},
+        {"question name pointing past the end", fromHex("0000 0000 0001 0000 0000 0000 C0FF 000C 0001")},
         {"answer count larger than the packet", fromHex("0000 8400 0000 0005 0000 0000 01 61 00 0001 0001 00000078 "
                                                         "0004 0A000001")},
         {"answer data longer than the packet", fromHex("0000 8400 0000 0001 0000 0000 01 61 00 0001 0001 00000078 "
@@ -218,6 +331,41 @@
         EXPECT_FALSE(decodeDnsMessage(c.bytes)) << c.what;
 }
 
+TEST(DnsCodecTest, AnnouncementCutInsideItsAnswerIsRejected)
+{
+    // The PTR record is the only answer, so no shorter packet is a readable message.
+    for (size_t size = 0; size < srvStart; ++size)
+        EXPECT_FALSE(decodeDnsMessage(announcementCutTo(size))) << size << " bytes";
+}
+
+TEST(DnsCodecTest, AnnouncementCutInsideItsLastRecordKeepsTheOthers)
+{
+    for (size_t size = addressStart; size < announcementEnd; ++size)
+    {
+        const auto message = decodeDnsMessage(announcementCutTo(size));
+        ASSERT_TRUE(message) << size << " bytes";
+        ASSERT_EQ(message->records.size(), 3u) << size << " bytes";
+        EXPECT_EQ(message->records[2].type, dnsTypeTxt) << size << " bytes";
+    }
+}
+
+TEST(DnsCodecTest, QuestionsAheadOfTheAnswerAreSkipped)
+{
+    // The second question points back to the name of the first one at offset 12.
+    const auto packet = PacketBuilder()
+                            .header(0, 0x8400, 2, 1, 0, 0)
+                            .raw(fromHex("01 71 00 000C 0001"))
+                            .raw(fromHex("C00C 0021 0001"))
+                            .record("a.", dnsTypeA, 120, {10, 0, 0, 1})
+                            .build();
+    const auto message = decodeDnsMessage(packet);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->questions.empty());
+    ASSERT_EQ(message->records.size(), 1u);
+    EXPECT_EQ(message->records[0].name, "a.");
+    EXPECT_EQ(std::get<asio::ip::address_v4>(message->records[0].data).to_string(), "10.0.0.1");
+}
+
 TEST(DnsCodecTest, AuthorityRecordsAreSkippedAndABadAdditionalRecordEndsTheMessage)
 {
     auto a = [](const char* owner, std::vector<uint8_t> address) {
@@ -264,6 +412,54 @@
     EXPECT_EQ(std::get<asio::ip::address_v4>(message->records[2].data).to_string(), "10.0.0.2");
 }
 
+TEST(DnsCodecTest, DecodesAaaaAndEachSrvField)
+{
+    const auto packet = PacketBuilder()
+                            .header(0, 0x8400, 0, 2, 0, 0)
+                            .record("six.", dnsTypeAaaa, 120, fromHex("2001 0DB8 0000 0000 0000 0000 0000 0102"))
+                            .record("srv.", dnsTypeSrv, 120, fromHex("0001 0002 1392 04 686F7374 00"))
+                            .build();
+    const auto message = decodeDnsMessage(packet);
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->records.size(), 2u);
+    EXPECT_EQ(std::get<asio::ip::address_v6>(message->records[0].data).to_string(), "2001:db8::102");
+    const auto& srv = std::get<DnsSrvData>(message->records[1].data);
+    EXPECT_EQ(srv.priority, 1);
+    EXPECT_EQ(srv.weight, 2);
+    EXPECT_EQ(srv.port, 5010);
+    EXPECT_EQ(srv.target, "host.");
+}
+
+TEST(DnsCodecTest, OtherRecordTypesAreKeptWithoutData)
+{
+    // Type 47 is not in DnsRecordType. One such record has data and one has none; the A record
+    // behind them must still be found.
+    const auto packet = PacketBuilder()
+                            .header(0, 0x8400, 0, 3, 0, 0)
+                            .record("n.", 47, 120, {1, 2, 3, 4})
+                            .record("e.", 47, 120, {})
+                            .record("a.", dnsTypeA, 120, {10, 0, 0, 1})
+                            .build();
+    const auto message = decodeDnsMessage(packet);
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->records.size(), 3u);
+    EXPECT_EQ(message->records[0].type, 47);
+    EXPECT_EQ(message->records[0].dataLength, 4);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(message->records[0].data));
+    EXPECT_EQ(message->records[1].dataLength, 0);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(message->records[1].data));
+    EXPECT_EQ(std::get<asio::ip::address_v4>(message->records[2].data).to_string(), "10.0.0.1");
+}
+
+TEST(DnsCodecTest, TxtWithOneEmptyStringHasNoValues)
+{
+    const auto packet = PacketBuilder().header(0, 0x8400, 0, 1, 0, 0).record("t.", dnsTypeTxt, 120, {0}).build();
+    const auto message = decodeDnsMessage(packet);
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->records.size(), 1u);
+    EXPECT_TRUE(std::get<DnsTxtData>(message->records[0].data).values.empty());
+}
+
 TEST(DnsCodecTest, TxtStringsFollowKeyValueRules)
 {
     const std::vector<uint8_t> weird = {'k', 0x01, 'y', '=', 'z'};
